The packing memo tests say little about a memo that holds many packings at once. Replacement is checked for a single packing beyond capacity, and no kept packing under another truck or other switches ever competes with a shorter match. A memo that goes wrong further on, or that serves a start from a packing made for another truck, could pass. Cover both cases, and also check the answers over a long run of overlapping starts, well past capacity, against an independent and obviously correct computation. The run must be repeatable. Existing checks stay.

The memo's promise is strong: whatever it holds, a start is served exactly what packing it in full would give, only sooner. That promise is hardest to keep when the memo is full, several packings share packs with the start, and old ones are being replaced. The tests should press on that situation, and at present they touch it only lightly.

The replacement test is the clearest example. Its closing loop asks for `truck(1)` and for `truck(PackingMemo::capacity)`, the oldest packing that must survive and the newest one. That is the state after exactly one replacement, so it shows that the first victim is chosen correctly and says nothing about the second.

The capacity is 256, so a concrete fault is easy to picture. Suppose the memo went back to its first slot after filling up and then never moved on. `truck(0)` would be overwritten, while `truck(1)` and `truck(256)` would both be found with five packs, and the present loop would be satisfied. The next packing, for `truck(257)`, would then overwrite `truck(256)`, the newest one, and nothing asks about that.

I therefore continue that test for another full round, with `k` from `capacity + 1` to `2 * capacity`. Before each call to `keep`, the packing for `truck(k - capacity)` must still be found with length 5, and straight after it the length must be 0. For `k` equal to 257 that concerns `truck(1)`. With the stuck slot, `truck(1)` would still give 5 after the call, and the check would fail on the first step. Asking on both sides of each `keep` pins the order of replacement and not just the number of survivors.

The second gap is in the test for the longest prefix. It asks with a start that shares four packs with `other`, under `kept.truck` and steering 1, and expects 4 and the placement from `otherPacked`. Truck and switches play no part in that choice, because the packings competing there differ only in their packs. A memo that picked the longest run of equal packs first and looked at the truck too late would go unnoticed.

To close it, I keep two more packings for exactly the packs being asked about, one under a truck with x 501 instead of 500 and one under steering 0. Both share all five packs with the start, so by packs alone they would win with 5 against 4. The right answer is still 4, with `otherPacked[0]` at (9, 9, 9). I clear `placed` before asking, since it still holds that very placement from the previous question and would otherwise make the second expectation pass by accident. The comment above this test speaks of two kept packings, so it has to be reworded.

Hand-picked cases still cover only the combinations I think of. For the rest I want a long run in which starts overlap by chance, with the expected answer computed separately. The simplest trustworthy computation is a scan: hold the last `capacity` packings in a `std::deque`, count the shared leading packs for each one, and take the maximum. `sharedLength` does the counting and returns 0 when the truck or the steering differs. It is slow compared with anything clever, but it can be checked by reading it.

The scan gives the length but leaves open whose placements come back when two packings share equally many packs. The header does not fix which of them serves the start, and a test should not invent such a rule. It does say that the heuristic places each pack by the packs before it, the truck and the switches, so packings that share a prefix agree on its outcome. If the made-up packings obey the same rule, a tie makes no difference, and the expected placements are simply those of the start packed in full.

`inventedPacking` provides that. It folds the truck's x, the steering and the pack ids into a running number, leaves a pack out when the number is divisible by 3, and otherwise writes the number into the pack's location. Take truck x 500, steering 1 and packs with ids 1, 2 and 1. The running number goes from 501 to 532, then 494, then 315. The first two packs are placed at (532, 1, 0) and (494, 2, 0), and the third is left out. If a kept packing starts with these three packs, the memo must report length 3 and placed 2, with flags false, false and true.

I could run the real heuristic instead, but then a failure might come from either side, and the file's opening comment says that no heuristic runs here. The invented rule keeps that true. The same comment also describes how the tests use a memo, as filling it and then asking, so it needs a mention of asking while more packings are kept and of the scan.

The starts must overlap often without being mostly identical. Between one and eight packs drawn from three kinds, two trucks and two steering values give many partial matches, while a long start is usually new. I use `std::mt19937` with a fixed seed, whose sequence the standard fixes. I take remainders instead of using `std::uniform_int_distribution`, because the results of the distributions may differ between library implementations. The slight bias of a remainder does not matter here.

A start that the scan already finds whole is not kept again. The header speaks of keeping packings placed anew, and what the memo should do with an exact repeat is not something I want this test to decide. The loop therefore counts kept packings instead of rounds and ends at three times the capacity, which guarantees that replacement really happens. The decision to keep rests on the scan's `length`, and an assertion has already required the memo to agree with it.

Inside the loop I use `ASSERT_EQ`, because after the first mismatch the following rounds would only repeat the noise. Each message carries the number of packings kept so far, which tells a reader whether the fault appears before or after the memo is full. The packed result is held as a const `whole`, so that reading a flag from its `std::vector<bool>` gives a plain bool, and a copy in `anew` goes to `keep`, which takes over the storage it is given. The result arrays have eight entries, enough for the longest start.

I deliberately leave the entries beyond the returned prefix unchecked, since the header says only what is written for the prefix itself. The cost is small: each round compares a few packs with at most 256 packings. The new code needs `<algorithm>` for `std::max`, along with `<deque>` and `<random>`, and everything else it calls on the memo is already public.

@@ -2,15 +2,19 @@
  * Feeds a packing memo made-up packings and checks what longestPrefix hands back for a start: how
  * many leading packs it shares with a kept packing, how many of those were placed, their
  * placements and their left-out flags. No heuristic runs here. Placements are invented so that
- * each result can be traced to the packing it came from. Each test fills a memo through keep and
- * then asks, either with a start it changed or after more packings than the memo holds.
+ * each result can be traced to the packing it came from. The tests fill a memo through keep and
+ * then ask, or go on asking while they keep more packings than the memo holds. The last test
+ * compares the answers with a plain scan over the same packings.
  */
 #include "plan/packing_memo.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <deque>
 #include <functional>
+#include <random>
 #include <span>
 #include <vector>
 
@@ -45,6 +49,44 @@
     // start was left out.
     packing.leftOut.assign(leftOut.begin(), leftOut.end());
     memo.keep(packing);
+}
+
+// Packs a start by a made-up rule that, like the heuristic, decides on each pack by the truck, the
+// switches and the packs up to it alone. Starts that share a prefix so share its outcome too.
+PackingMemo::Packing inventedPacking(const PackingMemo::Start& start) {
+    PackingMemo::Packing packing;
+    packing.held = true;
+    packing.truck = start.truck;
+    packing.steering = start.steering;
+    packing.from.assign(start.packs.begin(), start.packs.end());
+    std::vector<Placement> unplaced;
+    int mix = start.truck.x + static_cast<int>(start.steering);
+    for (const Placement& pack : start.packs) {
+        mix = (31 * mix + pack.id) % 1000;
+        const bool out = mix % 3 == 0;
+        packing.leftOut.push_back(out);
+        std::vector<Placement>& target = out ? unplaced : packing.packed;
+        target.push_back(pack);
+        if (!out) {
+            target.back().location = {static_cast<int16_t>(mix),
+                                      static_cast<int16_t>(target.size()), 0};
+        }
+    }
+    packing.packed.insert(packing.packed.end(), unplaced.begin(), unplaced.end());
+    return packing;
+}
+
+// How many leading packs a start shares with a packing, counted one by one.
+int sharedLength(const PackingMemo::Packing& packing, const PackingMemo::Start& start) {
+    if (packing.truck != start.truck || packing.steering != start.steering) {
+        return 0;
+    }
+    const std::size_t most = std::min(packing.from.size(), start.packs.size());
+    std::size_t n = 0;
+    while (n < most && packing.from[n] == start.packs[n]) {
+        ++n;
+    }
+    return static_cast<int>(n);
 }
 
 // A packing of five packs that left out the second and the fifth.
@@ -129,7 +171,8 @@
     }
 }
 
-// Of two kept packings the one sharing more packs with the start serves it.
+// Of the packings kept under the start's truck and switches, the one sharing
+// the most packs with the start serves it.
 TEST(PackingMemo, TakesTheLongestPrefix) {
     KeptPacking kept;
     std::vector<Placement> other = kept.from;
@@ -153,6 +196,13 @@
     asked[4].penalty = 1;
     EXPECT_EQ(kept.memo.longestPrefix({kept.truck, 1, asked}, placed, leftOut).length, 4);
     EXPECT_EQ(placed[0], otherPacked[0]);
+    // Packings for a longer truck and for other switches share all five packs with the start, yet
+    // neither may serve it.
+    keep(kept.memo, {Triple{501, 300, 300}, 1, asked}, asked, none);
+    keep(kept.memo, {kept.truck, 0, asked}, asked, none);
+    placed = {};
+    EXPECT_EQ(kept.memo.longestPrefix({kept.truck, 1, asked}, placed, leftOut).length, 4);
+    EXPECT_EQ(placed[0], otherPacked[0]);
 }
 
 // Keeping more packings than it holds replaces the oldest first.
@@ -174,6 +224,13 @@
     for (const std::size_t k : {std::size_t{1}, PackingMemo::capacity}) {
         ASSERT_EQ(memo.longestPrefix({truck(k), 0, packs}, placed, leftOut).length, 5) << k;
         EXPECT_EQ(placed[0], somePacks(static_cast<int16_t>(k))[0]) << k;
+    }
+    // Another full round: each packing kept drops the one kept `capacity` before it, no sooner.
+    for (std::size_t k = PackingMemo::capacity + 1; k <= 2 * PackingMemo::capacity; ++k) {
+        const Triple oldest = truck(k - PackingMemo::capacity);
+        ASSERT_EQ(memo.longestPrefix({oldest, 0, packs}, placed, leftOut).length, 5) << k;
+        keep(memo, {truck(k), 0, packs}, somePacks(static_cast<int16_t>(k)), none);
+        ASSERT_EQ(memo.longestPrefix({oldest, 0, packs}, placed, leftOut).length, 0) << k;
     }
 }
 
@@ -218,5 +275,54 @@
     }
 }
 
+// Over a long run of overlapping starts the memo finds what a scan over the
+// last packings finds, and gives what packing the start in full gives.
+TEST(PackingMemo, AnswersLikeAScanOverTheLastPackings) {
+    const std::vector<Placement> kinds = somePacks(50);
+    PackingMemo memo;
+    PackingMemo::Packing anew;
+    std::deque<PackingMemo::Packing> lastKept;
+    // A fixed seed and plain remainders, so every run and every library draws the same starts.
+    std::mt19937 draws{7};
+    const auto below = [&draws](std::size_t n) { return static_cast<std::size_t>(draws()) % n; };
+    std::size_t kept = 0;
+    while (kept < 3 * PackingMemo::capacity) {
+        std::vector<Placement> packs(1 + below(8));
+        for (Placement& pack : packs) {
+            pack = kinds[below(3)];
+        }
+        const Triple truck{static_cast<int16_t>(500 + below(2)), 300, 300};
+        const PackingMemo::Start start{truck, static_cast<uint32_t>(below(2)), packs};
+        int length = 0;
+        for (const PackingMemo::Packing& packing : lastKept) {
+            length = std::max(length, sharedLength(packing, start));
+        }
+        const PackingMemo::Packing whole = inventedPacking(start);
+        std::array<Placement, 8> placed{};
+        std::array<bool, 8> leftOut{};
+        const PackingMemo::Prefix prefix = memo.longestPrefix(start, placed, leftOut);
+        ASSERT_EQ(prefix.length, length) << kept;
+        std::size_t loaded = 0;
+        for (std::size_t i = 0; i < static_cast<std::size_t>(length); ++i) {
+            ASSERT_EQ(leftOut[i], whole.leftOut[i]) << kept << ", pack " << i;
+            if (!whole.leftOut[i]) {
+                ASSERT_EQ(placed[loaded], whole.packed[loaded]) << kept << ", placed " << loaded;
+                ++loaded;
+            }
+        }
+        ASSERT_EQ(prefix.placed, static_cast<int>(loaded)) << kept;
+        // Only a start not yet served whole is placed anew and kept.
+        if (static_cast<std::size_t>(length) < packs.size()) {
+            anew = whole;
+            memo.keep(anew);
+            lastKept.push_back(whole);
+            if (lastKept.size() > PackingMemo::capacity) {
+                lastKept.pop_front();
+            }
+            ++kept;
+        }
+    }
+}
+
 } // namespace
 } // namespace halvane
